The unsaved-changes tests mostly compare the text, so they would miss a Cancel, a failed save or a refused file that lost the document's formatting, path or HTML mode. The "Yes, saved" check can also pass on a file left by the previous command in the loop, and closing is tried only with Cancel. These tests should check that a kept document is kept whole, that a command which goes on really leaves the opened file or a new document, and that closing after Yes, after No, and with nothing unsaved behaves correctly. The program itself should not change.

The subject of these tests is that a user's work survives every answer except an explicit No. A document in this program is more than its text, though. `AppState` also holds `htmlMode`, `documentPath` and `documentGeneration`, and the control gives the formatted document through `textRTF()`. After a Cancel in the command loop, the present lines look at the text, the number of questions and the icon of the first box. After the save under the name `letter`, they look at the text and at the absence of that file.

That leaves room for partial damage. Suppose `mnufilenewhtml` switched `htmlMode` on before asking and the user then cancelled. The text would still be "набранное", there would be one question with a question icon, and the present checks would pass although the window had changed mode. If the mode is compared with a value taken before the command, the same run fails, because `htmlMode` goes from false to true.

The "Yes, saved" step has a more concrete weakness. Every command in the loop saves to the same `saved.txt`, and the text is the same each time. The first round, for `mnufilenew`, leaves 11 bytes there: nine Windows-1251 letters, a CR and an LF. If the save in a later round, say `toolsopen`, wrote nothing but the command still went on, `readAll` would return the 11 bytes from the earlier round and the comparison would succeed.

The remedy is to remove `saved.txt` just before the answer is given. In the same faulty run `readAll` then returns `<missing>`, which cannot equal the expected bytes. In the first round there is nothing to remove, and `QFile::remove` just returns false, so the call needs no condition. I prefer this to a different file name per command, because the test keeps one name and one expected content.

For the kept document I want one record taken before the action and one comparison after it. `Kept` holds the text, the RTF, the path, the mode and the generation, `remember()` fills it, and `expectKept()` compares it with the window. It also requires `unsavedChanges()` to be true, because a document that survives but counts as saved would be lost without a question at the next command. Writing these comparisons out at each place would be longer, and the places would soon drift apart.

The generation belongs in that record because its meaning is fixed: it counts the times the document was saved or replaced, and a recovery copy is out of date once it moves on. A Cancel or a failed save is neither of those, so the number must stand still. I leave the window title out, since I would have to check how a failed save treats it, and the path already says which file the document belongs to.

The opposite outcome needs sharpening too. Once a command goes on, the present lines only require the text to differ from what was typed, so an open command that merely emptied the document would pass. `expectReplaced()` keeps that inequality and requires the generation to have grown. For a command that opens, it also expects the text "другой" and the path of `other.txt`. For a new document it expects an empty path, which is how `AppState` describes one.

The text "другой" is a safe expectation. The file holds those letters as valid UTF-8 with bytes above 0x80, and the text-file reader takes such bytes as UTF-8 even without a mark. I also compare the bytes of `other.txt` after each replacement. It is the next file in the queue for the menu commands, so a stray save after No would land in it and show up there.

The case table therefore needs to know which commands open a file. I add `opens` beside `drop` and keep `drop` separate, because a drop brings its file through the mime data while the menu commands take theirs from the dialog queue. That difference also helps after Cancel: the queued file must still be there for a menu command, and the queue must be empty for a drop. The "Yes, saved" step already relies on the save dialog taking the first name, so the question comes before any open dialog.

Closing needs tests of its own. The present lines close the window only after a formatting change, answer Cancel, and check that it stays open and asked once. I keep that and add the whole-document comparison, where the RTF matters most: the text is the same with or without the bold word, so only the RTF would show that the formatting had gone.

The other answers go into separate tests, because a closed `form` cannot serve another round. With Yes, the window must close after one question and `saved.txt` must hold the typed text. With No, it must close after one question, write no file and leave the queued name unused. A document that was just saved must close without any question. I leave the document alone once the window is closed and look only at the file, the boxes and the queue.

Formatting saved through the closing question deserves its own case, since an RTF file could be written without the change that prompted the question. The test makes the first word bold, answers Yes and opens the file in a second window. I could search the file for a bold control word, but that would tie the test to the writer's exact spelling of RTF. Asking the second window for `selBold()` checks what the user would see: on for "слово" and off for the five characters from position 6.

In the test of things that are not files, each round starts with `mnufilenewhtml`, while the previous round leaves unsaved text behind. The scripted services answer a box with its first button when none is queued, and no file is queued for a save either, so from the second round on that command probably stops at a cancelled save. The mode stays on from the first round, which hides this. Starting each round with `fresh(QString())` gives the command an empty document, and an assertion on `htmlMode` confirms it ran before the text is set.

The helpers use `EXPECT` and open a `SCOPED_TRACE` with the name of the step. Otherwise a failure would point at a line inside the helper and give only the command, not whether it followed Cancel, Yes or No. The existing literal comparisons of the text stay where they are, because they also pin what was typed and not merely that it did not change. Everything used is already declared by the fixture, the window or the control, so no include is needed.

@@ -31,6 +31,45 @@
         run(QStringLiteral("mnufilenew")); // plain mode, nothing asked
         setDocument(text);
     }
+    // The document as a Cancel, a failed save or a refused file must leave it.
+    struct Kept {
+        QString text;
+        QByteArray rtf;
+        QString documentPath;
+        bool htmlMode;
+        quint64 generation;
+    };
+    Kept remember() {
+        return {tb().text(), tb().textRTF(), state().documentPath, state().htmlMode,
+                state().documentGeneration};
+    }
+    void expectKept(const Kept& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tb().text(), before.text);
+        EXPECT_EQ(tb().textRTF(), before.rtf);
+        EXPECT_EQ(state().documentPath, before.documentPath);
+        EXPECT_EQ(state().htmlMode, before.htmlMode);
+        EXPECT_EQ(state().documentGeneration, before.generation);
+        EXPECT_TRUE(form->unsavedChanges());
+    }
+    // The command went on: the window holds other.txt, or a new document.
+    void expectReplaced(const Kept& before, bool opened, const char* after) {
+        SCOPED_TRACE(after);
+        const QString other = path(QStringLiteral("other.txt"));
+        EXPECT_NE(tb().text(), before.text);
+        EXPECT_GT(state().documentGeneration, before.generation);
+        if (opened) {
+            EXPECT_EQ(tb().text(), QStringLiteral("другой"));
+            EXPECT_EQ(state().documentPath, other);
+        } else {
+            EXPECT_TRUE(state().documentPath.isEmpty());
+        }
+        EXPECT_EQ(readAll(other), QByteArray("другой")); // nothing saved over it
+    }
+    // "набранное" as a new document's plain-text save writes it.
+    static QByteArray typedBytes() {
+        return QByteArray("\xed\xe0\xe1\xf0\xe0\xed\xed\xee\xe5\r\n");
+    }
     void boldFirstWord() {
         tb().select(0, 5);
         tb().setSelBold(true);
@@ -58,8 +97,10 @@
     saveAs(QStringLiteral("doc.rtf"));
     boldFirstWord();
     ui.buttons << MsgResult::Cancel;
+    const Kept before = remember();
     form->close();
     EXPECT_FALSE(form->isClosed());
+    expectKept(before, "Cancel");
     EXPECT_EQ(questions(), 1);
 }
 
@@ -67,10 +108,12 @@
     writeFile(path(QStringLiteral("other.txt")), "другой");
     struct Case {
         const char* command;
+        bool opens = false; // other.txt, else a new document
         bool drop = false;
     };
-    const Case cases[] = {{"mnufilenew"}, {"mnufilenewhtml"}, {"mnufileopen"},
-                          {"toolsnew"},   {"toolsopen"},      {"drop", true}};
+    const Case cases[] = {{"mnufilenew"}, {"mnufilenewhtml"},  {"mnufileopen", true},
+                          {"toolsnew"},   {"toolsopen", true}, {"drop", true, true}};
+    const QString saved = path(QStringLiteral("saved.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The file a save dialog gets, if any, then the file to open.
@@ -90,12 +133,15 @@
         };
         // Cancel: nothing happens.
         fresh(QStringLiteral("набранное"));
+        const Kept before = remember();
         ui.boxes.clear();
         ui.buttons << MsgResult::Cancel;
         replace();
         EXPECT_EQ(tb().text(), QStringLiteral("набранное"));
         ASSERT_EQ(questions(), 1);
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Question);
+        EXPECT_EQ(ui.files.isEmpty(), c.drop); // no file dialog took the name
+        expectKept(before, "Cancel");
 
         // Yes with a save that writes nothing (a name Save cannot write):
         // no further.
@@ -103,25 +149,30 @@
         replace(QStringLiteral("letter"));
         EXPECT_EQ(tb().text(), QStringLiteral("набранное"));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("letter"))));
-
-        // Yes, saved: the file holds the text, and the command goes on.
+        expectKept(before, "Yes, not saved");
+
+        // Yes, saved: the file holds the text, and the command goes on. The
+        // file saved for the command before must not pass for this one's.
+        QFile::remove(saved);
         ui.buttons << MsgResult::Yes;
         replace(QStringLiteral("saved.txt"));
-        EXPECT_EQ(readAll(path(QStringLiteral("saved.txt"))),
-                  QByteArray("\xed\xe0\xe1\xf0\xe0\xed\xed\xee\xe5\r\n"));
-        EXPECT_NE(tb().text(), QStringLiteral("набранное"));
+        EXPECT_EQ(readAll(saved), typedBytes());
+        expectReplaced(before, c.opens, "Yes, saved");
 
         // No: the command goes on.
         fresh(QStringLiteral("набранное снова"));
+        const Kept unwanted = remember();
         ui.buttons << MsgResult::No;
         replace();
         EXPECT_NE(tb().text(), QStringLiteral("набранное снова"));
+        expectReplaced(unwanted, c.opens, "No");
         ui.buttons.clear();
     }
 }
 
 TEST_F(Unsaved, AFailedSaveGoesNoFurther) {
     setDocument(QStringLiteral("текст"));
+    const Kept before = remember();
     ui.buttons << MsgResult::Yes;
     ui.files << path(QStringLiteral("no/such/folder/a.txt"));
     run(QStringLiteral("mnufilenew"));
@@ -129,6 +180,7 @@
     ASSERT_EQ(ui.boxes.size(), 2);
     EXPECT_EQ(ui.boxes[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(form->unsavedChanges());
+    expectKept(before, "a failed save");
 }
 
 TEST_F(Unsaved, WhatIsNotAFileIsRefusedAndChangesNothing) {
@@ -136,14 +188,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& p : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
         SCOPED_TRACE(p.toStdString());
+        fresh(QString()); // the text of the round before would be asked about
         run(QStringLiteral("mnufilenewhtml"));
+        ASSERT_TRUE(state().htmlMode);
         setDocument(QStringLiteral("остаётся"));
+        const Kept before = remember();
         ui.boxes.clear();
         ui.buttons << MsgResult::No;
         ui.files << p;
         run(QStringLiteral("mnufileopen"));
         EXPECT_EQ(tb().text(), QStringLiteral("остаётся"));
         EXPECT_TRUE(state().htmlMode);
+        expectKept(before, "a refused file");
         ASSERT_EQ(ui.boxes.size(), 2);
         EXPECT_TRUE(
             ui.boxes[1].text.startsWith(QStringLiteral("Не удалось прочитать файл «%1»: ").arg(p)));
@@ -159,6 +215,59 @@
         ASSERT_EQ(ui2.boxes.size(), 1);
         EXPECT_TRUE(ui2.boxes[0].text.startsWith(QStringLiteral("Не удалось прочитать файл")));
     }
+}
+
+TEST_F(Unsaved, ClosingAfterYesSavesTheText) {
+    fresh(QStringLiteral("набранное"));
+    ui.buttons << MsgResult::Yes;
+    ui.files << path(QStringLiteral("saved.txt"));
+    form->close();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readAll(path(QStringLiteral("saved.txt"))), typedBytes());
+}
+
+TEST_F(Unsaved, ClosingAfterYesSavesTheFormatting) {
+    const QString rtf = path(QStringLiteral("doc.rtf"));
+    setDocument(QStringLiteral("слово и ещё слово"));
+    saveAs(QStringLiteral("doc.rtf"));
+    boldFirstWord();
+    ui.buttons << MsgResult::Yes;
+    ui.files << rtf;
+    form->close();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(questions(), 1);
+
+    // Opened in another window, the first word is bold and the rest is not.
+    ScriptedServices ui2;
+    Form1 w(ui2);
+    Form1::StartOptions o;
+    o.documentPath = rtf;
+    ASSERT_TRUE(w.load(o).ok);
+    w.tb().select(0, 5);
+    EXPECT_EQ(w.tb().selText(), QStringLiteral("слово"));
+    EXPECT_EQ(w.tb().selBold(), Tri::On);
+    w.tb().select(6, 5);
+    EXPECT_EQ(w.tb().selBold(), Tri::Off);
+}
+
+TEST_F(Unsaved, ClosingAfterNoSavesNothing) {
+    fresh(QStringLiteral("набранное"));
+    ui.buttons << MsgResult::No;
+    ui.files << path(QStringLiteral("saved.txt"));
+    form->close();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(ui.files.size(), 1); // no save dialog took the name
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("saved.txt"))));
+}
+
+TEST_F(Unsaved, ASavedDocumentClosesUnasked) {
+    fresh(QStringLiteral("набранное"));
+    saveAs(QStringLiteral("saved.txt"));
+    form->close();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(Unsaved, AnUnreadableSettingsFileIsReportedAndKept) {
